The lobby draws all its tables alike. The model knows which tables are busy, which seats hold computer players and where the user sits, but the drawing shows none of it: a busy table looks like an idle one, a computer player looks like a person, and users have to search for their own name. Make busy tables, computer players and the user's own table and seat recognisable in the drawn lobby, keeping the configured text colour and the space each name has now. A table whose last player leaves must no longer count as busy.

Paint walks over the tables and draws the picture, the number and the names of the occupied seats. Every number goes through the same DrawTextW call and every name through another. The font is selected once, before the loop, as the stock DEFAULT_GUI_FONT. Nothing in the drawing of a number or a name asks about anything but position and text, so two tables with different states look the same.

The data for a better picture is already there. LobbyTable carries a busy flag, each seat is SeatEmpty, SeatPerson or SeatComputer, and the lobby keeps ownTable_ and ownSeat_. Paint reads the seat state only to skip an empty seat. The difference between a person and a computer is therefore lost at the moment when it would help somebody choose a table, and the busy flag has no effect on the drawing.

I want three marks that can be combined without confusion. A busy table gets a frame round its number, because that is a fact about the whole table. A computer player's name is in italics. The user's own table number and own name are underlined. A busy table where the user sits then has an underlined number inside a frame, and both marks stay readable.

Colour is the obvious alternative, and I decide against it. The text colour is configurable through SetTextColour, and Paint does not know what background the names stand on, so a dimmed or tinted variant could become hard to read. Drawing all the marks in textColour_ means that a mark is as visible as the text beside it.

Bold type would be the other natural choice for the user's own name, but bold letters are wider. The names are drawn with DT_END_ELLIPSIS into fixed rectangles, so a name that just fits today could lose its end only because it is the user's. Underlining leaves the character widths alone. I use the same underlined font for the number, so one variant serves both.

Italics have their own trap. A slanted last letter can reach slightly past the width that GDI measures, and the names of seats 1 and 2 are aligned right, so their last letter ends exactly at the edge where DrawTextW clips. I therefore add DT_NOCLIP for computer names. DT_END_ELLIPSIS still shortens a name that is too long for its rectangle, so this only lets the slant of the last letter through.

The variants have to come from the font that is used now, so that size and face match. LobbyFonts reads the stock font with GetObjectW, changes one field in each of two copies and creates the two fonts. If reading or creating fails, Own and Computer return the plain font, and the text appears as it does today, merely without its mark. That matches how this file treats pictures that cannot be had.

Ownership matters because GDI will not delete a font that is still selected. LwGdiObject deletes the created fonts, and LwSelectObject puts the previous font back at the end of a scope, so each variant is in the device context only while one text is drawn. The plain stock font stays selected for the rest of the loop. At the end Paint hands the caller's font back as before, and fonts is destroyed only after that. I include lib/LwHandle.h directly, since the file now uses these holders by name.

Creating two fonts per drawing is a small cost beside blitting the table pictures. Keeping them in the lobby object would need new members in the class, and the only gain would be five saved GDI calls per repaint. A local object also leaves nothing to release when the lobby goes away.

The frame has to sit round the number wherever the number lands. DrawTextW centres it in table.rect, so DrawBusyFrame measures the text with the font currently selected and centres a slightly larger rectangle in the same area. Take a busy table 7 with a rectangle from (20, 82) to (180, 202), and suppose the digit measures 6 by 13. At present only the 7 appears. With a space of 6 at each side and 3 above and below, the frame is 18 by 19 and runs from (91, 132) to (109, 151), with the 7 in its middle. An idle table 7 gets no frame and looks as it does now.

For the names, take a table where seat 0 holds the user and seat 2 a computer player. Today both names come out in the same upright font, one aligned left and one aligned right. Afterwards the name at seat 0 is underlined, because the table equals ownTable_ and the seat equals ownSeat_, and the name at seat 2 is in italics. The alignment and the rectangles are the same as before. A person at seat 3 of that table still gets the plain font. Should a computer ever be recorded at the user's own seat, the italics win, because they describe who is really named there.

Showing the busy flag also makes its accuracy matter. ClearSeat empties the name and the seat but leaves busy alone, and the flag probably comes only from the table list. Suppose a busy table has a single occupied seat and that seat is cleared: today the table is left with four empty seats and busy still true, and the new frame would then surround the number of a deserted table. So ClearSeat resets the flag once no seat is occupied. If one other seat is still taken, the flag stays, because the game there may well be going on.

I do this in ClearSeat and not as an extra condition in Paint. A condition in Paint would hide the frame while the table is empty, but it would come back as soon as somebody sits down, although nothing says that a game has started. Resetting the flag in the model avoids that, and whoever reads the table through the Table accessor sees the same answer as the user. The reset is the one change outside the drawing. Code that watches busy can notice it, and it should make sense to any such reader.

Tests should pin the flag first: clearing one of two occupied seats of a busy table keeps busy true, and clearing the second makes it false. For the drawing, a test can paint the same table into a memory bitmap twice, once idle and once busy, and expect the two to differ only near the number. Similar pairs work for a person against a computer with the same name, and for the user's seat against somebody else's. It is also worth checking that the caller's font, text colour and background mode are the same after Paint as before it.

@@ -4,10 +4,13 @@
  * the current page, which Paint and OnClick both read, so a table off the page is neither drawn
  * nor hit. OnClick changes nothing itself: the user's seat is set only when TakeSeat gets a record
  * with the user's name. SeatPlayers finally carries the seats of that table over to the game.
+ * Paint also marks what the model knows of a table: a frame round the number of a busy one,
+ * italics for computer players, underlining for the user's own table and seat.
  */
 #include "online/OnlineLobby.h"
 
 #include "framework/CardGame.h"
+#include "lib/LwHandle.h"
 
 #include <string>
 
@@ -23,6 +26,89 @@
 bool Occupied(const LobbyTable& table, unsigned seat)
 {
     return table.seats[seat] != SeatEmpty;
+}
+
+bool AnyOccupied(const LobbyTable& table)
+{
+    for (unsigned seat = 0; seat < kLobbySeats; ++seat) {
+        if (Occupied(table, seat))
+            return true;
+    }
+    return false;
+}
+
+// The space between the number of a busy table and the frame round it.
+constexpr int kFrameSpaceX = 6;
+constexpr int kFrameSpaceY = 3;
+
+// The lobby's font and its two marked variants, made anew for each drawing. A variant that cannot
+// be made is replaced by the plain font: the text is then only missing its mark.
+class LobbyFonts {
+public:
+    LobbyFonts() : plain_(GetStockObject(DEFAULT_GUI_FONT))
+    {
+        LOGFONTW face{};
+        if (GetObjectW(plain_, sizeof(face), &face) == 0)
+            return;
+        // Underlined and not bold: bold letters are wider, and the user's name would be cut
+        // sooner than the others.
+        LOGFONTW own = face;
+        own.lfUnderline = TRUE;
+        own_.Reset(CreateFontIndirectW(&own));
+        LOGFONTW computer = face;
+        computer.lfItalic = TRUE;
+        computer_.Reset(CreateFontIndirectW(&computer));
+    }
+
+    HGDIOBJ Plain() const { return plain_; }
+    // For the number of the user's table and the name at the user's seat.
+    HGDIOBJ Own() const { return own_ ? own_.Get() : plain_; }
+    // For the names of computer players.
+    HGDIOBJ Computer() const { return computer_ ? computer_.Get() : plain_; }
+
+private:
+    HGDIOBJ plain_; // a stock object, never deleted
+    LwGdiObject own_;
+    LwGdiObject computer_;
+};
+
+// Frames the number of a busy table, which stands in the middle of `area`. The font of the number
+// must still be selected, since the frame is measured with it.
+void DrawBusyFrame(HDC dc, const RECT& area, const std::wstring& number, COLORREF colour)
+{
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc, number.c_str(), static_cast<int>(number.size()), &size))
+        return;
+    const int width = size.cx + 2 * kFrameSpaceX;
+    const int height = size.cy + 2 * kFrameSpaceY;
+    RECT frame;
+    frame.left = area.left + (area.right - area.left - width) / 2;
+    frame.top = area.top + (area.bottom - area.top - height) / 2;
+    frame.right = frame.left + width;
+    frame.bottom = frame.top + height;
+    const LwGdiObject brush(CreateSolidBrush(colour));
+    if (brush)
+        FrameRect(dc, &frame, static_cast<HBRUSH>(brush.Get()));
+}
+
+// Draws the name at an occupied seat; `own` says that the seat is the user's.
+void DrawSeatName(HDC dc, const LobbyTable& table, unsigned seat, bool own, const LobbyFonts& fonts)
+{
+    RECT place = table.nameRects[seat];
+    // Seats 1 and 2 are left of the table: aligned right, their names end close to it.
+    UINT format = seat == 1 || seat == 2 ? DT_RIGHT : DT_LEFT;
+    format |= DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+    HGDIOBJ font = fonts.Plain();
+    if (table.seats[seat] == SeatComputer) {
+        font = fonts.Computer();
+        // A slanted last letter can reach a little past the measured width and would lose its tip.
+        // Names that are too long are still shortened to the rectangle.
+        format |= DT_NOCLIP;
+    } else if (own) {
+        font = fonts.Own();
+    }
+    const LwSelectObject selected(dc, font);
+    DrawTextW(dc, table.names[seat].c_str(), -1, &place, format);
 }
 
 } // namespace
@@ -158,6 +244,10 @@
     LobbyTable& table = tables_[record.table];
     table.names[record.seat].clear();
     table.seats[record.seat] = SeatEmpty;
+    // Nobody is left to play there. Without this, the table would still be marked as busy when the
+    // next player sits down.
+    if (!AnyOccupied(table))
+        table.busy = false;
     // Compared with the current seat, so after a move the late clearing of the old seat does not
     // lose the new one. Table 0 stands for "not seated".
     if (record.table == ownTable_ && record.seat == ownSeat_) {
@@ -319,7 +409,8 @@
         return;
     const COLORREF oldColour = SetTextColor(dc, textColour_);
     const int oldMode = SetBkMode(dc, TRANSPARENT);
-    HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    const LobbyFonts fonts;
+    HGDIOBJ oldFont = SelectObject(dc, fonts.Plain());
     static const unsigned kOrder[kLobbySeats] = {2, 3, 0, 1};
     for (unsigned t = 1; t <= kTableCount; ++t) {
         const LobbyTable& table = tables_[t];
@@ -331,19 +422,21 @@
             table_->BlitTransparent(dc, work, table.rect.left + 20, table.rect.top);
         RECT number = table.rect;
         const std::wstring text = std::to_wstring(t);
-        DrawTextW(dc, text.c_str(), -1, &number, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        {
+            // The scope puts the plain font back before the names are drawn.
+            const LwSelectObject font(dc, t == ownTable_ ? fonts.Own() : fonts.Plain());
+            DrawTextW(dc, text.c_str(), -1, &number, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            if (table.busy)
+                DrawBusyFrame(dc, table.rect, text, textColour_);
+        }
         for (unsigned seat : kOrder) {
             if (!Occupied(table, seat))
                 continue;
-            RECT place = table.nameRects[seat];
-            // Seats 1 and 2 are left of the table: aligned right, their names end close to it.
-            const UINT align = seat == 1 || seat == 2 ? DT_RIGHT : DT_LEFT;
-            DrawTextW(dc, table.names[seat].c_str(), -1, &place,
-                      align | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+            DrawSeatName(dc, table, seat, t == ownTable_ && seat == ownSeat_, fonts);
         }
     }
-    // The DC is the caller's and gets its font, mode and colour back; a stock font needs no
-    // deleting.
+    // The DC is the caller's and gets its font, mode and colour back. The stock font needs no
+    // deleting; `fonts` deletes the other two, which are no longer selected here.
     SelectObject(dc, oldFont);
     SetBkMode(dc, oldMode);
     SetTextColor(dc, oldColour);
